Spreadsheet exports sometimes begin a CSV file with a line such as `sep=;` or `sep=,`, which names the separator and is not data. Today that line is read as the first row of the table, and a file that declares commas or tabs is still split on semicolons.

When the first line is just `sep=` (in any case) followed by a semicolon, comma or tab, the file should be split on that separator. The line itself should not appear among the rows, and row numbers should start at 1 on the line after it. CSV files without such a line should read as they do now.

CsvParser has one fixed idea of a separator. In `parse`, the loop starts at index 0, and outside quotes the only character besides a line break that ends a field is the literal `u';'`. Nothing looks at the beginning of the text first, so a `sep=` line goes through the same branches as any other line and becomes a record.

Take the text `sep=;` followed by `Capitolo;Importo` and then `101;50`. At present the first record holds two cells, `sep=` and an empty one, and it gets number 1. The captions come second with number 2. Whatever looks for the captions in the first row probably then finds `sep=` instead. With the declaration honoured, `Capitolo` and `Importo` are the first record, numbered 1, and `101` and `50` are the second.

Now take `sep=,` followed by `Capitolo,Importo` and `101,50`. The comma is an ordinary character today, so the first record is the single cell `sep=,`. This is the one-column case that `checkSeparator` exists for, and it tells the user that the file does not use semicolons, even though the file says exactly what it uses. With the new behaviour the same text gives two rows of two cells each.

I could guess the separator by counting characters in the first record instead. I reject that because a comma or a tab may belong to the text of a one-column file, and because files without a declaration are meant to keep their present treatment, the refusal included. An explicit declaration needs no guess. I therefore read it once, before the loop, in a `readSeparatorLine` method that returns the index where the records begin. The loop starts from that index, and the field branch compares with `m_separator`, which is a semicolon by default. When there is no declaration the index is 0 and the separator is the semicolon, so the loop does what it does now.

The recognition has to be narrow, since a wrong match would swallow a real row. The line must be `sep=`, one of the three separators, and then a line break or the end of the text. A first line such as `sep=;Importo` has something after the separator, so it stays data, and `sep=x` stays data too. The prefix is compared without regard to case. The line break may be CR LF, LF or CR, the same three endings that the parser accepts elsewhere, and CR LF must be consumed as a pair, or the leftover LF would produce an empty record and shift the numbering. If the text ends right after the separator, the returned index equals its size and the loop body never runs.

For numbering I leave `m_record` at 1 when the line is skipped. The `number` of a `Row` is documented as the number that the spreadsheet shows, and a spreadsheet that honours the declaration does not show it as a row. The consequence is that the row numbers in error messages also count from the line after the declaration, which matches what the user sees on screen.

`checkSeparator` must not run once a separator is declared. With commas declared, a first record made of one quoted cell such as `"a,b"` legitimately contains a comma, and the message about the semicolon would be wrong. I keep this in a flag rather than comparing `m_separator` with the semicolon, because a declared semicolon is just as explicit. Such a file does not reach the refusal today either, since its first record is already the two cells of the `sep=;` line.

Tests should go through `readCsv`, which the existing tests already call directly. They should pin the cells and row numbers for each of the three separators, the three line endings, an upper-case prefix, and a quoted comma under `sep=,`. They should also pin that `sep=;Importo` remains a row and that an undeclared comma file is still refused. A file with a byte order mark before the declaration deserves a case as well: `decodeCsv` probably drops the mark before the parser sees the text, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an import file into a Sheet of the rows that hold something, each with its row number and
  * its cells as text, plus the value of an XLSX number cell. read() opens the file, bounds its size
  * and chooses by the first bytes: a ZIP to the XLSX reader, the old Excel format refused, anything
- * else read as CSV. CSV is decoded from UTF-8 or CP1252 and split on semicolons by CsvParser. An
+ * else read as CSV. CSV is decoded from UTF-8 or CP1252 and split by CsvParser on semicolons, or
+ * on the separator that a first line such as "sep=," names. An
  * XLSX is unpacked twice with libarchive: first the workbook and its relationships, to find the
  * first sheet and the shared strings, then those parts. Each part is checked by scanXml before
  * QXmlStreamReader reads it, and every bound throws SheetError in Italian.
@@ -93,7 +94,7 @@
     Sheet parse(const QString &text)
     {
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = readSeparatorLine(text); i < n; ++i) {
             const QChar c = text.at(i);
             if (m_inQuotes) {
                 if (c == u'"') {
@@ -114,7 +115,7 @@
                 m_quoted = true;
                 // Remembered only to name where an unclosed quote began.
                 m_quoteRow = m_record;
-            } else if (c == u';') {
+            } else if (c == m_separator) {
                 endField();
             } else if (c == u'\n' || c == u'\r') {
                 // CR LF counts as one line break, not two records.
@@ -164,15 +165,42 @@
         // lines counts once, so later numbers fall below the file's lines.
         m_row.number = m_record;
         // Only the first record that holds something is checked; m_sheet stays empty until then.
-        if (m_sheet.rows.isEmpty() && !blank(m_row))
+        // A file that names its separator is taken at its word.
+        if (!m_separatorNamed && m_sheet.rows.isEmpty() && !blank(m_row))
             checkSeparator(m_row);
         keep(m_sheet, std::move(m_row));
         m_row = Row();
         ++m_record;
     }
 
-    // A file written with commas or tabs reads as one column: said plainly, rather than as
-    // every column missing.
+    // Takes the separator from a first line "sep=;", "sep=," or "sep=" and a tab, and returns the
+    // index where the records begin: after that line, or 0 when there is none. Spreadsheets do
+    // not show the line as a row, so it is not counted as a record.
+    qsizetype readSeparatorLine(const QString &text)
+    {
+        const QString prefix = QStringLiteral("sep=");
+        if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+            return 0;
+        const QChar separator = text.at(prefix.size());
+        if (separator != u';' && separator != u',' && separator != u'\t')
+            return 0;
+        qsizetype next = prefix.size() + 1;
+        if (next < text.size()) {
+            const QChar end = text.at(next);
+            // Anything more on the line makes it a row like the others.
+            if (end != u'\r' && end != u'\n')
+                return 0;
+            ++next;
+            if (end == u'\r' && next < text.size() && text.at(next) == u'\n')
+                ++next;
+        }
+        m_separator = separator;
+        m_separatorNamed = true;
+        return next;
+    }
+
+    // A file written with commas or tabs that does not name its separator reads as one column:
+    // said plainly, rather than as every column missing.
     static void checkSeparator(const Row &first)
     {
         // A file with several columns passes even if its texts hold commas.
@@ -186,6 +214,8 @@
                 "nuovo."));
     }
 
+    QChar m_separator = u';';
+    bool m_separatorNamed = false; // the file's first line named it
     Sheet m_sheet;
     Row m_row;
     QString m_field;
